Refactor the plug-in manager without changing what plug-ins experience. LoadPlugins lists the folder, fixes the load order, obtains the host's services and starts each library in one long body. The cast-and-check pattern around QueryInterface is also written out by hand in three places, and the copies do not agree on how a failed query is treated. Make the steps readable separately and treat a failed query the same way in those three places. A host whose services query fails should count as offering none, as the comment already promises. Load order, log texts and the handling of refusing plug-ins must stay.

LoadPlugins does four jobs in one body. It collects the library names of the folder, sorts them, asks the host for IHostServices, and then loads and initialises each library. Each job but the first has its own comment, so a reader has to hold all four in mind to see that the function is really "names, services, start each one". The loop is the hardest part, because it mixes two failure exits with the success path.

The second weakness is the repeated interface query. LoadPlugins, RestorePluginToolState and CollectPluginSubscriptions each declare a null typed pointer, cast its address to void** and call QueryInterface. RestorePluginToolState then tests FAILED or a null pointer, CollectPluginSubscriptions tests SUCCEEDED and a non-null pointer, and LoadPlugins tests nothing at all. The first two conditions mean the same thing written in opposite senses, while the third is a real difference.

That third case contradicts its own comment, which says the services pointer stays null when the query fails. This holds only if the host leaves the out parameter alone or sets it to null on failure. If a host returned E_FAIL after storing a non-null pointer, the present code would pass that pointer to Initialize and call Release on it after the loop. A proper COM-style object does not do this and the host's own probably does not either, but the code should not depend on it when the other two queries do not.

I therefore want one small template in the anonymous namespace, QueryFor, which takes an IUnknown pointer and an interface id. It returns the typed pointer, or null when the query fails or stores nothing. IPlugin and IHostServices both derive from IUnknown, so the same template serves the plug-ins and the host. The cast to void** then stands in one place, and each caller is left with a plain null test.

I considered returning a smart pointer that releases the interface, but that would not be a pure refactoring. RestorePluginToolState and CollectPluginSubscriptions do not call Release on the pointers they obtain. Whether existing plug-ins add a reference when they answer these queries still has to be checked, and releasing one that was never added could destroy an object too early. So QueryFor leaves ownership with its caller and says so in its comment. The services reference is still given back after the loop, exactly as now.

The folder listing becomes LibraryNames, which returns the names already sorted. Sorting belongs there because the order is part of what the list means: it decides which plug-in is started first. The comment about directory iteration moves along with the sort. The early return for an empty list stays in LoadPlugins, so a folder without libraries still causes no query on the host. Sorting an empty vector before that return costs nothing.

The suffix test can lose its own helper. EndsWith compares the tail of a string with a C string and returns false when the string is shorter than the suffix. std::string::ends_with does exactly that, and the shared headers already use consteval, so the program is built as C++20. Take a folder with b.so, a.so, c.SO and notes.txt. Today the names vector ends up as a.so and b.so, since c.SO differs in case. With ends_with the result is again a.so, b.so, in that order.

The body of the loop becomes StartPlugin, which receives the module, the path and the services pointer, and reports whether the plug-in started. The order of calls inside it matters and stays: Load, then GetEventCodes, then Initialize. A plug-in that refuses is still logged, then unloaded without a Shutdown call. LoadPlugins appends the module to modules_ only when StartPlugin returns true. I pass the module by reference rather than returning a copy, because the caller needs it only on success and a boolean answers that directly.

For a concrete host case, suppose QueryInterface returns E_NOINTERFACE and leaves the pointer untouched. Today services is null, every plug-in gets Initialize(nullptr), and Release is not called on the services pointer. Through QueryFor the result is identical. Now suppose the call returns E_FAIL but writes a pointer. Today the plug-ins receive that pointer; afterwards they receive null and the pointer is not released. This is the only difference a host could notice, and it is what the comment already describes. I would change its first words from "Stays null" to "Null", as the variable is now set in one expression.

For the two plug-in queries nothing changes in any combination. A failed result, or a success that stores null, skips that plug-in in both functions. A success with a pointer leads to RestoreTool or SubscribeData with the same arguments. In RestorePluginToolState the first restorer that accepts the state still ends the search with TRUE, and the comment about that stays beside its line.

All three helpers can live in the anonymous namespace, because they use only public members of CPluginModule and the public kLibrarySuffix of CPluginManager. No declaration in the header has to move, and the signatures of the public functions remain the same. I would not make StartPlugin a member of CPluginModule, since that would widen a class other files may use for the sake of a single caller.

A test should pin down the load order with libraries whose names sort differently from their creation order, and check that a file ending in .SO is ignored. It should use a plug-in that refuses Initialize and confirm that it is absent from Modules() and never receives Shutdown. A fake host that stores a pointer but returns E_FAIL should lead to Initialize being called with null. For the shared query, a plug-in that returns S_OK with a null pointer should be passed over, with the next plug-in still asked to restore the tool.

@@ -17,16 +17,49 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  const size_t n = std::char_traits<char>::length(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
-}
-
 bool Lists(const int* codes, int code) {
   // The list ends at a 0 code, so 0 itself can never be found; a null list holds nothing.
   for (const int* p = codes; p && *p; ++p)
     if (*p == code) return true;
   return false;
+}
+
+// The interface iid of object, or null when the query fails or stores nothing. A reference that
+// comes with the pointer is the caller's to give back.
+template <class Interface>
+Interface* QueryFor(IUnknown* object, REFIID iid) {
+  Interface* face = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return nullptr;
+  return face;
+}
+
+// The file names of the plug-in libraries in folder, in load order.
+std::vector<std::string> LibraryNames(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_directory(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(CPluginManager::kLibrarySuffix)) names.push_back(name);
+  }
+  // Directory iteration has no fixed order. Sorting by name fixes the load order, and with it
+  // which plug-in is asked first later on.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads the library at path into module and initializes its plug-in; false when either fails.
+bool StartPlugin(CPluginModule& module, const std::string& path, IHostServices* services) {
+  if (!module.Load(path.c_str())) return false;
+  module.SetEventCodes(module.Plugin()->GetEventCodes());
+  if (!module.Plugin()->Initialize(services)) {
+    qCInfo(lcPlugins) << "plug-in refused to start:" << path.c_str();
+    // A plug-in that refuses is released without a Shutdown call, as it never started.
+    module.Unload();
+    return false;
+  }
+  qCInfo(lcPlugins) << "plug-in loaded:" << path.c_str();
+  return true;
 }
 
 }  // namespace
@@ -60,35 +93,15 @@
 }
 
 void CPluginManager::LoadPlugins(const std::string& folder, IHostServices* host) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_directory(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (EndsWith(name, kLibrarySuffix)) names.push_back(name);
-  }
+  const std::vector<std::string> names = LibraryNames(folder);
   if (names.empty()) return;
-  // Directory iteration has no fixed order. Sorting by name fixes the load order, and with it
-  // which plug-in is asked first later on.
-  std::sort(names.begin(), names.end());
-  // Stays null without a host or when the query fails, and Initialize is then called with null.
+  // Null without a host or when the query fails, and Initialize is then called with null.
   // The reference is given back after the loop, so a plug-in that keeps the pointer needs one of
   // its own.
-  IHostServices* services = nullptr;
-  if (host) host->QueryInterface(IID_IHostServices, reinterpret_cast<void**>(&services));
+  IHostServices* services = host ? QueryFor<IHostServices>(host, IID_IHostServices) : nullptr;
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
     CPluginModule module;
-    if (!module.Load(path.c_str())) continue;
-    module.SetEventCodes(module.Plugin()->GetEventCodes());
-    if (!module.Plugin()->Initialize(services)) {
-      qCInfo(lcPlugins) << "plug-in refused to start:" << path.c_str();
-      // A plug-in that refuses is released without a Shutdown call, as it never started.
-      module.Unload();
-      continue;
-    }
-    qCInfo(lcPlugins) << "plug-in loaded:" << path.c_str();
-    modules_.push_back(module);
+    if (StartPlugin(module, folder + "/" + name, services)) modules_.push_back(module);
   }
   if (services) services->Release();
 }
@@ -108,9 +121,8 @@
 
 BOOL CPluginManager::RestorePluginToolState(int tag, const BYTE* state, int length) {
   for (CPluginModule& m : modules_) {
-    IToolStateRestorer* restorer = nullptr;
-    if (FAILED(m.Plugin()->QueryInterface(IID_IToolStateRestorer, reinterpret_cast<void**>(&restorer))) || !restorer)
-      continue;
+    auto* restorer = QueryFor<IToolStateRestorer>(m.Plugin(), IID_IToolStateRestorer);
+    if (!restorer) continue;
     // The first plug-in that accepts the state ends the search; later ones are not asked.
     if (restorer->RestoreTool(tag, state, length)) return TRUE;
   }
@@ -119,9 +131,8 @@
 
 void CPluginManager::CollectPluginSubscriptions(ISubscriptionCollector* collector) {
   for (CPluginModule& m : modules_) {
-    IDataSubscription* sub = nullptr;
-    if (SUCCEEDED(m.Plugin()->QueryInterface(IID_IDataSubscription, reinterpret_cast<void**>(&sub))) && sub)
-      sub->SubscribeData(collector, 0);
+    auto* sub = QueryFor<IDataSubscription>(m.Plugin(), IID_IDataSubscription);
+    if (sub) sub->SubscribeData(collector, 0);
   }
 }
 
